A 1-bit BMP dump depends on a heap allocation for its row buffer. When that allocation fails, the file ends after the header and palette, although the header states the size of a full image. A dump is a diagnostic, and it may well be wanted just when memory is short, so a failed allocation should not cost it its rows.

Please make the dump pieces get by without heap memory of their own, whatever the width of the picture. Header, palettes and rows should also share one way of assembling their bytes. The bytes of every successful dump must stay exactly as they are.

The weak point is in `writeMonoRows`. It allocates `rowSize` bytes with `std::malloc`, and the loop starts from `row ? layout.height : 0`. If the allocation fails, the loop runs zero times and the function returns without a sign of trouble. The comment above the loop says as much: no rows follow the header.

By then the header has already made a promise. Its second field is `layout.dataOffset() + layout.imageSize()`, the size of the whole file including the pixels. A viewer that opens such a dump finds a file much shorter than it claims to be. For a diagnostic that is a bad way to fail, because the person reading it cannot easily tell a memory problem from a fault in the picture.

The cause is that `packRow` wants a complete row in memory before anything is written. Nothing in the format asks for that. Each output byte depends on at most eight neighbouring pixels, so a row can be produced byte by byte and pass through a buffer whose size has nothing to do with the width.

The simplest alternative is a fixed array in place of the `MallocBuffer`, but a row has no upper bound here, so any array would either be too small for some width or need a fallback. Reporting the failure to the caller is no better: `writeMonoRows` returns `void`, its header declares that write errors are not looked at, and the rows would still be missing. A block that is handed to the stream whenever it is full has neither problem.

`HeaderWriter` is already most of what I need. It appends little-endian fields to an array and counts how far it has got, and only the array length ties it to the header. I turn it into `BlockWriter`, which holds the `std::FILE*` and a block of `blockBytes`, that is 4096 bytes. Before each byte it checks whether the block is full and flushes it if so. A `put8` joins `put16` and `put32` for the packed pixels.

The last block is rarely full, so something has to send out the remainder. I let the destructor do that. Each public function creates its own `BlockWriter` as a local, so its piece has been handed to the `FILE` by the time the function returns. This matters because the callers invoke the pieces one after the other on the same file, and bytes held back between calls would come out in the wrong order. Copying is deleted, since two copies would both flush the same bytes.

`makeHeader` then fills a writer that is passed in, and it no longer returns an array. Its parameter keeps the name `header`, so the sequence of fields reads as before. The 54 bytes fit in one block, so `writeBmpHeader` still ends in a single `fwrite`.

The palettes have their own ways of writing today: `writeGreyRamp` calls `fwrite` 256 times with four bytes each, and `writeBlackAndWhite` writes a literal table of eight bytes. Both are sequences of four-byte entries, which `put32` expresses directly. For level 0x12 the present code writes 12 12 12 00, and `put32(0x12 * 0x010101)` stores the value 0x00121212 lowest byte first, which is the same four bytes. For the two-entry palette, `put32(0)` and `put32(0xFFFFFF)` give 00 00 00 00 FF FF FF 00, exactly as the table does.

For the rows I replace `packRow` with `packGroup`, which turns up to eight pixels into one byte. It starts from `0xFF >> pixels.size()`, so a short group has its unused low bits set and a full group of eight starts from 0. That covers both the loop and the special case after it in the present code. The loop over the bytes of a row moves into `writeMonoRows`.

Take a line of 10 pixels that are all nonzero except for pixels 0, 3 and 8, with a `rowSize` of 4. Today `packRow` clears the row, stores 0x90 in byte 0, and then stores 0x80 | 0x3F = 0xBF in byte 1, so the row is 90 BF 00 00. With the new code the first group gives 0x90, the second has two pixels and gives 0x3F | 0x80 = 0xBF, and the remaining two bytes have no pixels and become 0. The row is the same. When the allocation fails, the present code writes none of these bytes for any row. The new code has no such allocation, so a picture of three such rows always hands its 12 bytes to the stream.

The padding bytes need care. An empty group passed to `packGroup` would give 0xFF, whereas the present code leaves such bytes at 0 through `std::fill`. So `writeMonoRows` checks whether any pixels remain and puts 0 when none do. The start of each group is also limited to the end of the line, because `subspan` must not be given an offset beyond the size of the span.

The opposite case is a line that is longer than the row. With `bytesPerLine` at 40 and a `rowSize` of 4, `packRow` computes five bytes and the `store` lambda drops the fifth. The new loop stops after four bytes and never looks at pixels 32 to 39. The output is equal, and the bounds check inside `store` is no longer needed. Pixels that lie beyond the width but still have a place in the padded row are packed as today. I leave that alone on purpose, since the task asks for identical files.

The price is 4096 bytes of stack in each writing function and a test for a full block on every byte. The stack use seems modest to me for ordinary code, though if a dump is ever taken on a thread with a very small stack, that would be worth checking. The extra test is probably minor beside the per-pixel work. With `MallocBuffer` gone, the includes of `<cstdlib>` and `image/malloc_buffer.h` go too, while `<algorithm>` stays for `std::min`. The comment at the top of the file has to describe the new path as well.

Tests should compare whole outputs byte for byte. Useful cases are the 10-pixel line above, a line length divisible by eight, a line shorter than the row so that zero padding follows, and a line longer than the row. One picture should produce more than 4096 bytes of rows, ideally with a single row wider than a block, because only then does a flush happen in the middle of a piece. The header and both palettes deserve an exact comparison too, read back after several pieces have been written to the same file, so that the order is pinned down along with the content.

@@ -2,46 +2,59 @@
  * Builds the pieces of a BMP dump. makeHeader fills the 54-byte file and information header from a
  * BmpLayout, whose rowSize, imageSize and dataOffset supply the sizes it states. The palette
  * writers and writeMonoRows then follow the header into the same stream. For the 1-bit form,
- * packRow packs each row into one reused buffer, and the rows are written bottom row first.
+ * packGroup packs eight pixels at a time, and the rows are written bottom row first. Every piece
+ * goes through a BlockWriter, whose block has a fixed size, so no memory is allocated here.
  */
 #include "driver/bmp_file.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <span>
-
-#include "image/malloc_buffer.h"
 
 namespace {
 
 constexpr std::uint32_t headerBytes = 54;
 constexpr std::uint32_t greyColours = 256;
 constexpr std::uint32_t monoColours = 2;
+constexpr std::size_t blockBytes = 4096;
 
-/// Assembles little-endian fields one behind the other.
-class HeaderWriter {
+/// Assembles little-endian fields one behind the other and hands them to a file in blocks. The
+/// destructor hands over what is left.
+class BlockWriter {
 public:
+    explicit BlockWriter(std::FILE* file) : file_(file) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    ~BlockWriter() { flush(); }
+
+    void put8(std::uint32_t value) { put(value, 1); }
     void put16(std::uint32_t value) { put(value, 2); }
     void put32(std::uint32_t value) { put(value, 4); }
-    const std::array<std::uint8_t, headerBytes>& bytes() const { return bytes_; }
 
 private:
     void put(std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i) {
+            if (size_ == block_.size()) {
+                flush();
+            }
             // Lowest byte first: put32(0x436) stores 36 04 00 00. The header's fields add up to
             // exactly 54 bytes: 14 of file header and 40 of information header.
-            bytes_[size_++] = static_cast<std::uint8_t>(value >> (8 * i));
+            block_[size_++] = static_cast<std::uint8_t>(value >> (8 * i));
         }
     }
 
-    std::array<std::uint8_t, headerBytes> bytes_{};
+    void flush() {
+        std::fwrite(block_.data(), 1, size_, file_);
+        size_ = 0;
+    }
+
+    std::FILE* file_;
+    std::array<std::uint8_t, blockBytes> block_{};
     std::size_t size_ = 0;
 };
 
-std::array<std::uint8_t, headerBytes> makeHeader(const BmpLayout& layout) {
+void makeHeader(BlockWriter& header, const BmpLayout& layout) {
     const std::uint32_t colours = layout.grey ? greyColours : 0;
-    HeaderWriter header;
     header.put16(0x4D42);  // "BM"
     header.put32(layout.dataOffset() + layout.imageSize());
     header.put16(0);
@@ -59,33 +72,18 @@
     // For 1 bit this is 0, which the format reads as the full two-entry palette.
     header.put32(colours);
     header.put32(colours);
-    return header.bytes();
 }
 
-// `bytesPerLine` pixels are packed, whatever the picture's width:
-// what has no place in the row is dropped.
-void packRow(const unsigned char* pixels, std::size_t bytesPerLine, std::span<unsigned char> row) {
-    const auto store = [row](std::size_t at, unsigned packed) {
-        if (at < row.size()) {
-            row[at] = static_cast<unsigned char>(packed);
-        }
-    };
-    std::fill(row.begin(), row.end(), static_cast<unsigned char>(0));
-    unsigned packed = 0;
-    for (std::size_t x = 0; x < bytesPerLine; ++x) {
+// Packs one to eight pixels into a byte.
+std::uint32_t packGroup(std::span<const unsigned char> pixels) {
+    // The unused low bits of a short group are set: two pixels leave six, 0xFF >> 2 = 0x3F.
+    std::uint32_t packed = 0xFFU >> pixels.size();
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
         // A zero pixel sets its bit, with the first pixel in the highest bit: zero pixels 0 and 3
         // of a group give 0x90.
-        packed |= pixels[x] == 0 ? 0x80U >> (x % 8) : 0;
-        if (x % 8 == 7) {
-            store(x / 8, packed);
-            packed = 0;
-        }
+        packed |= pixels[x] == 0 ? 0x80U >> x : 0;
     }
-    if (bytesPerLine % 8 != 0) {
-        // With 10 bytes per line, byte 1 takes pixels 8 and 9, and its six unused low bits are set
-        // by 0xFF >> 2 = 0x3F.
-        store(bytesPerLine / 8, packed | 0xFFU >> (bytesPerLine % 8));
-    }
+    return packed;
 }
 
 }  // namespace
@@ -107,30 +105,35 @@
 }
 
 void writeBmpHeader(std::FILE* file, const BmpLayout& layout) {
-    const auto header = makeHeader(layout);
-    std::fwrite(header.data(), header.size(), 1, file);
+    BlockWriter header(file);
+    makeHeader(header, layout);
 }
 
 void writeGreyRamp(std::FILE* file) {
+    BlockWriter out(file);
     for (unsigned i = 0; i < greyColours; ++i) {
-        const auto level = static_cast<std::uint8_t>(i);
-        const std::uint8_t entry[4] = {level, level, level, 0};
-        std::fwrite(entry, sizeof entry, 1, file);
+        // Three equal colour bytes and a zero: level 0x12 stores 12 12 12 00.
+        out.put32(i * 0x010101U);
     }
 }
 
 void writeBlackAndWhite(std::FILE* file) {
-    constexpr std::uint8_t entries[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-    std::fwrite(entries, sizeof entries, 1, file);
+    BlockWriter out(file);
+    out.put32(0);
+    out.put32(0xFFFFFF);
 }
 
 void writeMonoRows(std::FILE* file, const unsigned char* data, std::size_t bytesPerLine,
                    const BmpLayout& layout) {
     const std::size_t rowSize = layout.rowSize();
-    const MallocBuffer row(static_cast<unsigned char*>(std::malloc(rowSize)));
-    // When the row buffer cannot be had, the loop runs zero times and no rows follow the header.
-    for (std::size_t y = row ? layout.height : 0; y > 0; --y) {
-        packRow(data + (y - 1) * bytesPerLine, bytesPerLine, {row.get(), rowSize});
-        std::fwrite(row.get(), rowSize, 1, file);
+    BlockWriter out(file);
+    for (std::size_t y = layout.height; y > 0; --y) {
+        const std::span<const unsigned char> line(data + (y - 1) * bytesPerLine, bytesPerLine);
+        // The line is packed whatever the picture's width: pixels that have no place in the row
+        // are left out, and bytes of the row that get no pixels are zero.
+        for (std::size_t at = 0; at < rowSize; ++at) {
+            const auto rest = line.subspan(std::min(8 * at, line.size()));
+            out.put8(rest.empty() ? 0 : packGroup(rest.first(std::min<std::size_t>(8, rest.size()))));
+        }
     }
 }
